The window-place tests and the zoom-to-limits test spell out the same plumbing again and again. Every look at the kept geometry names the working directory, every save names the program, and every look at the preferences file names its path. The zoom test likewise repeats the pairs of calls that stand for one action of the operator. The values each case is about get lost among these arguments. Please simplify these tests so that each step reads as one action or one question. Every input, expected value and order of calls has to stay as it is.

The window-place tests share a fixture that holds the bench, the path of kelvaro.ini and a small write helper that puts text into that file. Writing is therefore short, but the opposite direction is not. The tests call savedWindowGeometry(b.p.workDir) four times, saveWindowGeometry(b.p, ...) five times and test::readFile(file) three times. The arguments b.p.workDir, b.p and file are the same each time, so they tell the reader nothing about the case.

The zoom test has the same weakness in another form. Selecting MENUBAR_PLOT_ZOOMLIMITS and then asking whether that item is checked appears twice, once expecting true and once expecting false. Setting PANEL_LIMITMAX and then committing PANEL_LIMITMAX also appears twice, with 55.0 and with 45.001. Each pair is one action of the operator, and a pair that loses its second half would be a silent mistake: a value set without its commit probably never reaches the axis.

The fixtures are the natural place for the cure, because WindowPlaceTest already keeps write there. I give it three companions: contents for the bytes of the file, kept for the geometry the program would restore, and save for storing a new one. BenchDisplayTest already has p from its base, so it can hold the two operator actions, toggleZoomToLimits and enterUpperLimit.

I want these helpers to stay thin. save returns the whole GeometrySave and not only its written flag, because one test also checks that problem is empty when the same geometry is saved twice. kept returns the optional unchanged, so a comparison with std::nullopt still tells "nothing kept" apart from some text. None of the three contains an expectation, so a failure is still reported at the line of the test that asked, and the << text suffixes in the loop still name the offending file.

A more ambitious choice would be one helper that writes a text, saves a geometry and compares the file afterwards. I decide against it. The first window test writes, reads the kept value, saves and compares in an order that is itself the scenario, and one of its saves expects written to be false. A combined helper would need flags for such differences and would hide the sequence that the test exists to show.

For the limits, a helper taking both the lower and the upper limit looks tempting, but the two cases are not alike. The first sets PANEL_LIMITMIN to 45.0 and PANEL_LIMITMAX to 55.0 before the commit. The second changes only PANEL_LIMITMAX and relies on the lower limit still being 45.0. Setting both each time would stop exercising that an upper limit changed alone is enough. So enterUpperLimit covers only the upper limit and its commit, and the single line that sets PANEL_LIMITMIN stays in the test.

The numbers show that nothing shifts. With limits 45.0 and 55.0 the band is 10 Ohm, a quarter of it is 2.5, and the test expects the axis at 42.5 and 57.5. Under the present lines that follows a setDouble of 55.0 and a commit, and enterUpperLimit(55.0) makes the same two calls in the same order. With 45.001 a quarter of the band is only 0.00025 Ohm, so the 0.5 Ohm margin applies and the expected ends are 44.5 and 45.501, again after the same two calls.

The window tests can be followed in the same way. After the text with fail_beep = on and window_geometry = AdnQ is written, the present line asks savedWindowGeometry for b.p.workDir and expects AdnQ; kept() makes that very call. The next save of Zm9v goes through saveWindowGeometry with the same program and must report written. The file must then hold the operator's two lines and the new geometry, each still ending in CR LF.

toggleZoomToLimits needs a little care, because it both acts and answers. It selects the menu item first and only then reads the check mark, so its result is the state after the toggle. The first use expects true and the last expects false, which keeps both of the present checks. Its comment says what the returned value means, since a bool from an action could otherwise be taken for success or failure.

No program code is involved and no new include is needed, as the helpers use only functions and types these tests use already. There is no separate test to write for them, because the existing expectations exercise every helper. What has to be pinned down is that none of those expectations disappears: each EXPECT and ASSERT in the touched tests keeps its expected value, and the refused files are still compared byte for byte after the attempted save. The sequences that are specific to one case, such as the tick between the two axis checks, remain written out in the test.

@@ -55,25 +55,28 @@
     test::ProgramBench b;
     fs::path file = b.p.workDir / "kelvaro.ini";
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    std::string contents() const { return test::readFile(file); }
+    std::optional<std::string> kept() const { return savedWindowGeometry(b.p.workDir); }
+    GeometrySave save(const std::string& geometry) { return saveWindowGeometry(b.p, geometry); }
 };
 
 TEST_F(WindowPlaceTest, KeptAcrossStartsBesideTheOperatorsLines)
 {
-    EXPECT_EQ(savedWindowGeometry(b.p.workDir), std::nullopt);
-    ASSERT_TRUE(saveWindowGeometry(b.p, "AdnQywADAAA+/w==").written);
-    EXPECT_EQ(test::readFile(file), "window_geometry = AdnQywADAAA+/w==\n");
+    EXPECT_EQ(kept(), std::nullopt);
+    ASSERT_TRUE(save("AdnQywADAAA+/w==").written);
+    EXPECT_EQ(contents(), "window_geometry = AdnQywADAAA+/w==\n");
     write("# bench 3\r\nfail_beep = on\r\nwindow_geometry = AdnQ\r\n");
-    EXPECT_EQ(savedWindowGeometry(b.p.workDir), std::string("AdnQ"));
-    ASSERT_TRUE(saveWindowGeometry(b.p, "Zm9v").written);
-    EXPECT_EQ(test::readFile(file), "# bench 3\r\nfail_beep = on\r\nwindow_geometry = Zm9v\r\n");
-    const GeometrySave same = saveWindowGeometry(b.p, "Zm9v");   // the same: the file is not written again
+    EXPECT_EQ(kept(), std::string("AdnQ"));
+    ASSERT_TRUE(save("Zm9v").written);
+    EXPECT_EQ(contents(), "# bench 3\r\nfail_beep = on\r\nwindow_geometry = Zm9v\r\n");
+    const GeometrySave same = save("Zm9v");   // the same: the file is not written again
     EXPECT_FALSE(same.written);
     EXPECT_EQ(same.problem, "");
 
     // What the program did not write is refused on load, and nothing is restored from it.
     test::loadPanels(b.p);
     write("window_geometry = ../../etc\n");
-    EXPECT_EQ(savedWindowGeometry(b.p.workDir), std::nullopt);
+    EXPECT_EQ(kept(), std::nullopt);
     EXPECT_EQ(loadPreferences(b.p), -1);
     EXPECT_NE(b.log().find("kelvaro.ini not used, line 1: window_geometry is not a saved window geometry."),
               std::string::npos);
@@ -85,16 +88,15 @@
     b.p.ui.setText(PANEL, PANEL_MESSAGE, "");
     for (const char* text : {"fail_beep on\n", "fail_beep = maybe\nwindow_geometry = AdnQ\n"}) {
         write(text);
-        EXPECT_EQ(savedWindowGeometry(b.p.workDir), std::nullopt) << text;
-        const GeometrySave saved = saveWindowGeometry(b.p, "Zm9v");
-        EXPECT_FALSE(saved.written) << text;
-        EXPECT_EQ(test::readFile(file), text);
+        EXPECT_EQ(kept(), std::nullopt) << text;
+        EXPECT_FALSE(save("Zm9v").written) << text;
+        EXPECT_EQ(contents(), text);
     }
     EXPECT_EQ(b.log(), "> ERROR #2272: kelvaro.ini not written, line 1: not \"key = value\"; the window's place and size "
                        "are not kept.\n"
                        "> ERROR #2272: kelvaro.ini not written, line 1: fail_beep must be on or off; the window's place "
                        "and size are not kept.\n");
-    EXPECT_FALSE(saveWindowGeometry(b.p, "not base64!").written);
+    EXPECT_FALSE(save("not base64!").written);
 }
 
 // The window says MEASURING in grey from the moment it shows until start-up has judged its
@@ -112,6 +114,18 @@
 
 struct BenchDisplayTest : test::TickingBench {
     void SetUp() override { registerCallbacks(p); }
+    // The operator selects the zoom's menu item; returns whether the item is checked afterwards.
+    bool toggleZoomToLimits()
+    {
+        p.ui.menuSelected(MENUBAR_PLOT_ZOOMLIMITS);
+        return p.ui.isMenuChecked(MENUBAR_PLOT_ZOOMLIMITS);
+    }
+    // The operator enters the upper limit: the value, then the control's callback.
+    void enterUpperLimit(double ohms)
+    {
+        p.ui.setDouble(PANEL, PANEL_LIMITMAX, ohms);
+        p.ui.commit(PANEL, PANEL_LIMITMAX);
+    }
 };
 
 TEST_F(BenchDisplayTest, ZoomToLimitsFollowsTheLimitsUntilTurnedOff)
@@ -122,23 +136,19 @@
         return std::pair(g.yMin, g.yMax);
     };
     const auto full = axis();
-    p.ui.menuSelected(MENUBAR_PLOT_ZOOMLIMITS);
-    EXPECT_TRUE(p.ui.isMenuChecked(MENUBAR_PLOT_ZOOMLIMITS));
+    EXPECT_TRUE(toggleZoomToLimits());
     EXPECT_EQ(axis(), std::pair(90.0 - 5.0, 110.0 + 5.0));   // a quarter of the 20 Ohm band each side
     tick();
     EXPECT_EQ(axis(), std::pair(85.0, 115.0));               // an acquisition keeps it
 
     p.ui.setDouble(PANEL, PANEL_LIMITMIN, 45.0);
-    p.ui.setDouble(PANEL, PANEL_LIMITMAX, 55.0);
-    p.ui.commit(PANEL, PANEL_LIMITMAX);
+    enterUpperLimit(55.0);
     EXPECT_EQ(axis(), std::pair(42.5, 57.5));
-    p.ui.setDouble(PANEL, PANEL_LIMITMAX, 45.001);           // a narrow band keeps 0.5 Ohm each side
-    p.ui.commit(PANEL, PANEL_LIMITMAX);
+    enterUpperLimit(45.001);                                 // a narrow band keeps 0.5 Ohm each side
     EXPECT_NEAR(axis().first, 44.5, 1e-9);
     EXPECT_NEAR(axis().second, 45.501, 1e-9);
 
-    p.ui.menuSelected(MENUBAR_PLOT_ZOOMLIMITS);
-    EXPECT_FALSE(p.ui.isMenuChecked(MENUBAR_PLOT_ZOOMLIMITS));
+    EXPECT_FALSE(toggleZoomToLimits());
     EXPECT_EQ(axis(), full);
 }
 
